`history --since` and `rollback --to` take a local time as a date alone, a date with hour and minute, or a full time, with a space or a "T" before the hour. The command tests only run them successfully with the full form with a space, so a broken short form would go unnoticed. They also don't show which state `rollback --to` restores when a write was made at exactly the time given. The option-parsing test accepts `--since`, `--to` and `--before` without checking that their values arrive. Please cover the accepted forms, that boundary and the parsed values.

The history test calls `--since` with `journalTimeText(kStart + 3600)`, and `journalTimeText` always produces the date, a space and the time with seconds. `parseJournalTime` is documented to take a date alone, a date with hour and minute, and a "T" instead of the space as well. Users are more likely to type those shorter forms, yet no accepted listing in this part of the test uses them. If the commands stopped handling one of them, the present checks on `--since` would still pass.

The option test has a similar gap. Its `OptionCase` holds `argv`, `ok` and `args`, and the loop compares `args` and the journal switch. For `history 10231 --since 2026-12-14`, it confirms that `args` is `{"10231"}` and says nothing about the date. A parser that accepted `--since` but stored its value in the wrong member of `JournalRequest` would pass. I give `OptionCase` an expected `JournalRequest` that is empty by default. That row then expects `since` to be "2026-12-14" and the other two members to be unset, while rows without these options check that all three stay unset.

I derive the other forms from `journalTimeText` rather than writing literal times, because the text is local and a fixed string would only match in one time zone. `minuteTime` keeps the first 16 characters and `isoTime` replaces the character at index 10 with "T". In UTC, `kStart` is 2027-01-15 08:00:00, so for `kStart + 3600` the helpers give "2027-01-15 09:00" and "2027-01-15T09:00:00". Dropping the seconds loses nothing there, since they are zero in any zone whose offset is a whole number of minutes.

For `history`, both of these texts must list `all[1]` and `all[2]`, exactly as the full form does. That also keeps the inclusive bound under test, because the second entry is stamped at that very second. The date alone of `kStart` means local midnight, which is never later than `kStart`, so the listing must equal `all`. This holds even where the two coincide, as they do at UTC-8, because `--since` includes its own time.

`rollback --to` has the opposite bound. It is documented to write the record the module held before its first write after the given time, so a write made at exactly that time counts as already done. I want this pinned with times that fall on writes, because a comparison that treated equal as later would restore the wrong record. It would choose the state before the write at that second instead of the state that write left.

The new rollback test makes the relay's bank 9 at `kStart` and 8 at `kStart + 3600`, then moves `wall` to `kStart + 7200`. One second before `kStart`, given with "T", must restore `original`. `kStart` without seconds must restore `nine`, since the first later write is the second restore and its earlier record has bank 9. The full text of `kStart + 3600` must restore `eight`, which comes from the entry the first rollback leaves when it replaces bank 8. With an inclusive comparison, the last two cases would give `original` and `nine` instead.

The order of these three cases matters. The last one needs an entry later than `kStart + 3600`, and only a preceding rollback provides it; with the two restores alone there would be nothing to choose. Neighbouring cases also expect different records, so a rollback that reports success but writes nothing fails the record check. I leave the date alone out of this test, because at UTC-8 it equals `kStart` and the expected record would depend on the machine's time zone.

I considered testing `parseJournalTime` directly, but that would not show that the two commands pass their option through it, nor which side of the bound each one takes. Running the commands covers the form and the bound together, and the parser table covers the values on their way there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,16 @@
 
 // A start time of the wall clock: entries are a second apart unless a test moves it on.
 constexpr std::int64_t kStart = 1'800'000'000;
+
+// The other forms a user may give a time in. Without its seconds it is still the same time when
+// they are zero, as they are at kStart and whole minutes from it.
+std::string minuteTime(std::int64_t time) { return journalTimeText(time).substr(0, 16); }
+// With "T" between date and time.
+std::string isoTime(std::int64_t time) {
+  std::string text = journalTimeText(time);
+  text[10] = 'T';
+  return text;
+}
 
 // Each test gets a fresh simulated bus loaded with the demo installation, a journal in its own
 // test folder and a wall clock it steers.
@@ -271,6 +281,14 @@
   // --since is inclusive: the entry stamped exactly kStart + 3600 is listed.
   ASSERT_EQ(cli({"history", "--since", journalTimeText(kStart + 3600)}), 0) << err.str();
   EXPECT_EQ(lines(), (std::vector<std::string>{all[1], all[2]}));
+  // The same time in its other forms lists the same entries.
+  for (const std::string& time : {minuteTime(kStart + 3600), isoTime(kStart + 3600)}) {
+    ASSERT_EQ(cli({"history", "--since", time}), 0) << err.str();
+    EXPECT_EQ(lines(), (std::vector<std::string>{all[1], all[2]})) << time;
+  }
+  // A date alone is its midnight, which is never after the first write of that day.
+  ASSERT_EQ(cli({"history", "--since", journalTimeText(kStart).substr(0, 10)}), 0) << err.str();
+  EXPECT_EQ(lines(), all);
   // One second after the dimmer's only entry leaves nothing to list.
   ASSERT_EQ(cli({"history", demo::kDimmer, "--since", journalTimeText(kStart + 3601)}), 0);
   EXPECT_EQ(out.str(), "");
@@ -337,6 +355,30 @@
   }
   EXPECT_TRUE(bus.received().empty());
   EXPECT_EQ(entries().size(), 5u);
+}
+
+// A write made at exactly the time given counts as done: rollback puts back what it left.
+TEST_F(JournalCommandsTest, RollbackToTheTimeOfAWriteKeepsThatWrite) {
+  const std::string original = record(demo::kRelay);
+  const std::string nine = withBank(demo::kRelay, "9");
+  const std::string eight = withBank(demo::kRelay, "8");
+  ASSERT_EQ(cli({"restore", zar({nine})}), 0) << err.str();
+  wall = kStart + 3600;
+  ASSERT_EQ(cli({"restore", zar({eight})}), 0) << err.str();
+  wall = kStart + 7200;
+
+  struct TimeCase {
+    std::string to;
+    std::string held;
+  };
+  // The last case needs a write after the second restore: the first rollback's own entry.
+  for (const TimeCase& c : {TimeCase{isoTime(kStart - 1), original},
+                            TimeCase{minuteTime(kStart), nine},
+                            TimeCase{journalTimeText(kStart + 3600), eight}}) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(cli({"rollback", demo::kRelay, "--to", c.to}), 0) << out.str() << err.str();
+    EXPECT_EQ(record(demo::kRelay), c.held);
+  }
 }
 
 TEST_F(JournalCommandsTest, RollbackOfAModuleNotOnTheBusOrOfAForeignRecord) {
@@ -371,17 +413,25 @@
     std::vector<std::string> argv;
     bool ok;
     std::vector<std::string> args;
+    JournalRequest request = {};  // --since, --to and --before as given
   };
   for (const OptionCase& c : {
            OptionCase{{"--simulate", "history"}, true, {}},
-           OptionCase{{"--simulate", "history", "10231", "--since", "2026-12-14"}, true, {"10231"}},
+           OptionCase{{"--simulate", "history", "10231", "--since", "2026-12-14"},
+                      true,
+                      {"10231"},
+                      {"2026-12-14", {}, {}}},
            OptionCase{{"--simulate", "history", "10231", "20417"}, false, {}},
            OptionCase{{"--simulate", "rollback", "10231"}, true, {"10231"}},
-           OptionCase{{"--simulate", "rollback", "10231", "--before", "3"}, true, {"10231"}},
+           OptionCase{{"--simulate", "rollback", "10231", "--before", "3"},
+                      true,
+                      {"10231"},
+                      {{}, {}, "3"}},
            OptionCase{{"--simulate", "rollback", "10231", "--before", "0"}, false, {}},
            OptionCase{{"--simulate", "rollback", "10231", "--to", "2026-12-14 05:03"},
                       true,
-                      {"10231"}},
+                      {"10231"},
+                      {{}, "2026-12-14 05:03", {}}},
            OptionCase{{"--simulate", "rollback", "10231", "--to", "2026-12-14", "--before", "1"},
                       false,
                       {}},
@@ -393,6 +443,9 @@
     ASSERT_EQ(o.has_value(), c.ok) << c.argv.back() << ": " << error;
     if (!o) continue;
     EXPECT_EQ(o->args, c.args);
+    EXPECT_EQ(o->journalRequest.since, c.request.since);
+    EXPECT_EQ(o->journalRequest.to, c.request.to);
+    EXPECT_EQ(o->journalRequest.before, c.request.before);
     // "--no-journal" stands first in the only case that gives it.
     EXPECT_EQ(o->journal, c.argv.front() != "--no-journal");
   }
